The navigation tests leave some promised outcomes of the dialogs unchecked. PutFile and ChooseObject are only tested with a successful choice, so a cancel that damaged the caller's FileSpec would pass. ChooseFile is never made to return a chosen file. Among the sheets, no folder, object or file chooser is tested with a successful choice, the save question is only answered with Don't Save, and the put-file sheet's code is not checked. Please cover these outcomes, without loosening any existing check, and make sure that a report left over from an earlier sheet cannot satisfy the new sheet cases.

The tests for PutFile and ChooseObject stop at the successful answer. Each asserts noErr, compares spec.parent with dirID_ and compares the name, and then the test is over. A caller depends just as much on what happens after a cancel: the call must not answer noErr, and the FileSpec that was passed in must still hold what it held before.

The last part of the sheet test has a similar gap. It accepts a put-file dialog and checks lastStatus, the parent and the name "x.txt", but it never looks at lastCode. The code is what tells a window which of its sheets has ended, so a sheet that reported the right file under the wrong code would pass today. MyWindow promises several more outcomes through NavSheetDidEnd: status 0 with the item for a choice, 6 for Save Changes, and -128 with an unset file for Cancel. I want the choosing sheets and the remaining answers to the save question to be checked against that contract.

NavOwner keeps the last report in lastCode, lastStatus and lastFile. lastStatus starts at 1, so the first noErr must come from a real report. That protection is gone after the first sheet, because the fields then hold the previous outcome. If I run several successful sheets in a row, a sheet that reports nothing could pass on the status and parent of the one before it. The recorder therefore needs a way back to its starting values before each new case.

I give NavOwner a small ForgetReport method that sets lastCode to 0, lastStatus to 1 and lastFile to an empty-initialised FileSpec. I do not use ClearFileSpec there. A cleared FileSpec has the volume -8531, which is exactly what a cancelled sheet should deliver, so a check for a cleared file would be true before any report arrived. An empty-initialised FileSpec has volume 0, so IsFileSpecClear answers true only after the cancel has really been reported.

For the modal calls I put the cancel in one fixture method, ExpectCancelKeeps. It queues an answer that rejects the file dialog, copies the FileSpec, runs the call it was given, and expects a result other than noErr and an equal FileSpec afterwards. PutFile, ChooseObject and ChooseFile take different arguments, so a callable passed to the method is the simplest way to share the check. Writing the same lambda three times would work too, but the cases could then drift apart.

The FileSpec handed to that method has to name something already. In each of the three places it comes straight from the successful call just above. Take PutFile: after "a:b.txt" is accepted, spec holds "a-b.txt" under dirID_. If PutFile cleared its result on a cancel, the present lines would not notice, because they never cancel. With the added case, the copy still says "a-b.txt" while spec has the unset volume, and the comparison fails.

I expect "not noErr" there and not a particular error code. What matters to these cases is that the caller can tell a cancel from a choice, and that its data survives. userCanceledErr is probably what all three calls return, but asserting it would add a requirement that this work does not need.

ChooseFile gets its own short test. It creates an empty present.txt, chooses it through a nil type list and expects the parent and name back, then cancels a second call. The nil list offers every file, so the result cannot depend on how a type maps to a filter. The type list itself is a separate concern and stays out of this test.

The three choosing sheets share one lambda that takes the result of starting the sheet, the code and the expected name. It calls ForgetReport after the sheet has started and before the dialog is accepted. That order is safe because the sheet reports only once the user has acted. The folder sheet should then deliver 'fold', noErr and "inner", and the object and file sheets should deliver their own codes with "present.txt". If the file sheet stayed silent, lastCode would be 0 and lastStatus 1, and both checks would fail instead of passing on the object sheet's result.

For the save question I send keys and do not look for buttons: Return should lead to status 6 and Escape to userCanceledErr. Keys say nothing about how the buttons were created, so the case depends only on behaviour a user relies on. The key goes to the widget that has the focus inside the message box, or to the box itself if none has it. I reach the box as the parent of its QDialogButtonBox. A bounded wait of at most 50 turns of 10 ms covers an answer that arrives from the event loop, and it ends as soon as lastCode is no longer 0.

After the key press I must not touch the sheet's widgets again, since the dialog may already have been disposed of. The loop therefore reads only the owner's fields, and the next pass fetches the new front window. Escape is the last case, so the check for an unset file can follow the loop directly. I make no claim about lastFile after Save, because the contract describes only the status there.

The new sheet cases continue with the window that the test already has, so they also show that one owner can run many sheets in succession. They have to stand before RemoveMenuKeyEquivalents and Destroy, while the owner is still alive. The existing assertions all remain as they are, and the put-file sheet gains the missing comparison of lastCode with 'save'. A small ChoosePath helper, which selects an absolute path and accepts it, keeps the new choices short.

@@ -43,6 +43,12 @@
     QMetaObject::invokeMethod(files, "accept");
 }
 
+// Takes the item at an absolute path, as a user who types the path and confirms it.
+void ChoosePath(QFileDialog* files, const std::string& path) {
+    files->selectFile(QString::fromStdString(path));
+    Accept(files);
+}
+
 // The file dialog is looked for among the descendants of the waiting window, not as that window
 // itself. The result is null when there is no window or it holds no file dialog, as with a message
 // box.
@@ -74,6 +80,20 @@
         // so that the leftover cannot answer a dialog of the next test.
         EXPECT_EQ(PendingAnswers(), 0u);
         ClearAnswers();
+    }
+
+    // Runs a modal call and cancels its dialog. The FileSpec passed in names an item already, so a
+    // cancel that cleared or rewrote it shows as a difference.
+    template <typename Call>
+    void ExpectCancelKeeps(FileSpec& spec, Call call) {
+        AnswerNextWait([](QWidget* waiting, WindowRef) {
+            QFileDialog* files = FileDialogIn(waiting);
+            ASSERT_NE(files, nullptr);
+            files->reject();
+        });
+        FileSpec before = spec;
+        EXPECT_NE(call(spec), noErr);
+        EXPECT_TRUE(FileSpecsEqual(spec, before));
     }
 };
 
@@ -136,6 +156,10 @@
     ASSERT_EQ(PutFile(volume_, dirID_, String255("proposed.txt"), 'VLnd', 'TEXT', spec), noErr);
     EXPECT_EQ(spec.parent, dirID_);
     EXPECT_EQ(Name(spec), "a-b.txt");
+
+    ExpectCancelKeeps(spec, [&](FileSpec& file) {
+        return PutFile(volume_, dirID_, String255("proposed.txt"), 'VLnd', 'TEXT', file);
+    });
 }
 
 // A name typed into the item chooser that names nothing is refused with a
@@ -173,6 +197,23 @@
     EXPECT_TRUE(warned.contains("missing.txt")) << warned.toStdString();
     EXPECT_EQ(spec.parent, dirID_);
     EXPECT_EQ(Name(spec), "present.txt");
+
+    ExpectCancelKeeps(spec, [&](FileSpec& file) { return ChooseObject(volume_, dirID_, file); });
+}
+
+TEST_F(NavigationTest, ChooseFileAnswersTheChosenFile) {
+    QFile(QString::fromStdString(dir_ + "/present.txt")).open(QIODevice::WriteOnly);
+    AnswerNextWait([&](QWidget* waiting, WindowRef) {
+        QFileDialog* files = FileDialogIn(waiting);
+        ASSERT_NE(files, nullptr);
+        ChoosePath(files, dir_ + "/present.txt");
+    });
+    FileSpec spec;
+    ASSERT_EQ(ChooseFile(volume_, dirID_, nullptr, spec), noErr);
+    EXPECT_EQ(spec.parent, dirID_);
+    EXPECT_EQ(Name(spec), "present.txt");
+
+    ExpectCancelKeeps(spec, [&](FileSpec& file) { return ChooseFile(volume_, dirID_, nullptr, file); });
 }
 
 TEST_F(NavigationTest, TypeListsRestrictTheFilesOffered) {
@@ -301,6 +342,13 @@
             closes++;
         return command.commandID == 'clos';
     }
+    // Back to no report, so that a sheet cannot pass on the outcome of the one before it. The file
+    // is left with volume 0, which is not the unset volume of a cancelled sheet's report.
+    void ForgetReport() {
+        lastCode = 0;
+        lastStatus = 1;
+        lastFile = FileSpec{};
+    }
     OSType lastCode = 0;
     OSStatus lastStatus = 1;
     FileSpec lastFile{};
@@ -376,6 +424,46 @@
     EXPECT_EQ(owner->lastStatus, noErr);
     EXPECT_EQ(owner->lastFile.parent, dirID_);
     EXPECT_EQ(Name(owner->lastFile), "x.txt");
+    EXPECT_EQ(owner->lastCode, UInt32('save'));
+
+    // The choosing sheets report the chosen item under their own codes.
+    QFile(QString::fromStdString(dir_ + "/present.txt")).open(QIODevice::WriteOnly);
+    auto expectChosen = [&](OSStatus started, OSType code, const std::string& item) {
+        ASSERT_EQ(started, noErr) << item;
+        owner->ForgetReport();
+        QFileDialog* chooser = FileDialogIn(WindowWidgetOf(FrontWindow()));
+        ASSERT_NE(chooser, nullptr) << item;
+        ChoosePath(chooser, dir_ + "/" + item);
+        EXPECT_EQ(owner->lastCode, code);
+        EXPECT_EQ(owner->lastStatus, noErr);
+        EXPECT_EQ(owner->lastFile.parent, dirID_);
+        EXPECT_EQ(Name(owner->lastFile), item);
+    };
+    expectChosen(owner->RunChooseFolderSheet(volume_, dirID_, 'fold'), 'fold', "inner");
+    expectChosen(owner->RunChooseObjectSheet(volume_, dirID_, 'objc'), 'objc', "present.txt");
+    expectChosen(owner->RunChooseFileSheet(volume_, dirID_, nullptr, 'fils'), 'fils', "present.txt");
+
+    // The other two answers to the save question: Return saves (6), Escape cancels.
+    struct AskCase {
+        Qt::Key key;
+        OSStatus status;
+    } asks[] = {{Qt::Key_Return, 6}, {Qt::Key_Escape, userCanceledErr}};
+    for (const AskCase& c : asks) {
+        ASSERT_EQ(owner->RunAskSaveChangesSheet(String255("Notes"), false, 'asks'), noErr);
+        owner->ForgetReport();
+        QWidget* asking = WindowWidgetOf(FrontWindow());
+        auto* row = asking->findChild<QDialogButtonBox*>();
+        ASSERT_NE(row, nullptr);
+        QApplication::setActiveWindow(asking);
+        QWidget* box = row->parentWidget();
+        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, c.key);
+        // The sheet may be gone by now, so only the owner is looked at.
+        for (int i = 0; i < 50 && owner->lastCode == 0; ++i)
+            QTest::qWait(10);
+        EXPECT_EQ(owner->lastCode, UInt32('asks'));
+        EXPECT_EQ(owner->lastStatus, c.status);
+    }
+    EXPECT_TRUE(IsFileSpecClear(owner->lastFile)) << "Escape came last and names no file";
 
     // The shortcuts were installed from this menu, so they are removed while the reference to it
     // is still held.
